When `QEL_MEM_Acceptor::accept` fails after the connection has been accepted, it returns -1 but leaves the socket open in the caller's stream. If sending the pool name fails, the pool stays open too. The peer can then wait on a handshake that nobody will finish, and reusing the stream loses the descriptor. A failed handshake should close the connection, release any opened pool, leave the stream without a handle and keep the errno of the failure. A peer that hangs up before replying should give ECONNRESET, and handshake data arriving in pieces should not count as a failure.

`accept` hands the new handle to `new_stream` as soon as `shared_accept_finish` has succeeded, and only then runs the handshake with the peer. Each later step can fail: reading the local address, building the pool name, sending the strategy, receiving the reply, `init`, and sending the name. Each of these failures ends in a bare `return -1`, so the caller gets an error together with a stream that still owns an open socket.

That harms both sides. The peer follows the same blocking order, so if `init` fails here, the peer is probably waiting for the length of the pool name, and it keeps waiting while this socket stays open. On this side, a caller that passes the same stream to `accept` again has the old handle overwritten by `set_handle`, and the descriptor is lost. A caller could avoid that by closing the stream after every error, but nothing in the -1 tells it whether there is a connection to close.

The last step leaves more behind than the others. By the time the name is sent, `init` has succeeded, so the pool is open and its file probably exists on disk. If either send fails, the peer never receives a complete name and cannot attach, yet this side keeps its share. `fini` is documented as releasing this side's share, with the last side removing the pool, so calling it here should also remove the file.

The first alternative is to give `new_stream` the handle only at the very end. That does not work well, because `init` on the stream takes no handle argument and so probably uses the one the stream already holds. The second is to call `new_stream.close()` on failure, but that sends an end-of-stream node first. The peer expects a strategy or a name at that point, not a node offset, so those bytes would not belong to the handshake. I therefore undo the steps separately: `fini` when the pool is open, then `set_handle(-1)` on the stream, then `close` on `accepted`, which holds the same handle.

I put this in one local function, `abandon`, which returns -1 so that each failing step can return its result directly. It takes a flag for whether the pool is open, because only the failure to send the name comes after a successful `init`. When `init` itself fails, it is called with `pool_owner` true, and its contract says that this side then removes the pool. Calling `fini` in that case would rely on behaviour that I have not checked, so I leave it out.

`abandon` also has to preserve errno. Both `fini` and `close` may make system calls that change it, and the caller needs the reason for the original failure. For example, a failed `pool_name` is documented to set ENAMETOOLONG, and that value should survive the clean-up. I save errno on entry and restore it just before returning.

Preserving errno only helps if it means something, and in one case it does not. When the peer closes the connection instead of replying, `QEL::recv` returns 0. That differs from `sizeof strategy`, so `accept` returns -1, but a return of 0 sets no errno. The last call likely to have set it is `::unlink(name)`, which normally fails with ENOENT because the file does not exist yet. The caller would then read "no such file" for a peer that hung up. I set ECONNRESET instead, which the shared-memory receive path already uses for a peer that goes away in the middle of an offset.

The transfers need attention as well. `QEL::send` and `QEL::recv` each make one system call, and a stream socket may move fewer bytes than requested. The present comparisons treat any short count as a failure, although the rest of the data may be on its way. Since a failure now closes the connection, I want it to mean that the handshake really broke. `QEL::send_n` and `QEL::recv_n` loop until the full length has moved, and called without a time-out they wait without limit, as these blocking calls do. The order, widths and values on the wire stay as they are, so a peer needs no change.

Take a peer that connects, receives the two strategy bytes and closes. Today `recv` returns 0, the debug message is logged, and `accept` returns -1 with the socket still in `new_stream` and errno probably ENOENT. With the new code `recv_n` returns 0, errno becomes ECONNRESET, and the same message is logged. The socket is then closed, and the stream's handle is -1 when `accept` returns.

Now take a peer whose two-byte reply arrives as two separate single bytes. Today `recv` may return 1, which is not 2, so a sound connection is rejected. With the new code `recv_n` waits for the second byte, `strategy` holds the full reply, and `init` is called as usual. If the peer closes after the first byte instead, `recv_n` returns 0, which again gives ECONNRESET.

Callers will notice one difference after an error: `new_stream` no longer has a handle. A caller that already closes the stream after a failed `accept` now closes one whose socket is gone. That should be harmless, but it still has to be checked for the case where `fini` has already run. Clearing the stream's handle before closing the socket also means that the stream never refers to a descriptor number the system could give to something else.

A test should have a raw client connect, read the strategy and close, and then expect -1, errno ECONNRESET and a stream handle of -1. A second client should reply with a strategy other than `Reactive`, which `init` refuses, and then read end of file instead of blocking. A third should send its reply one byte at a time and complete the handshake, receiving the name length and then exactly that many bytes. The failure to send the name is harder to provoke reliably, but where it can be forced, the test should check that no pool file remains.

@@ -3,6 +3,9 @@
  * the accept, both sides exchange a strategy, the pool is set up here, and its name is sent
  * across. The peer has to follow the same order, since each step is a blocking send or receive on
  * the one socket.
+ *
+ * A rendezvous that fails after the accept leaves nothing behind: the connection is closed, so that
+ * the peer does not wait for a step that never comes, and the caller's stream has no handle.
  */
 #include "qel/MEM_Acceptor.h"
 
@@ -21,6 +24,35 @@
 // The rendezvous runs in blocking mode.
 void make_blocking(int handle) {
   QEL::clr_flags(handle, O_NONBLOCK);
+}
+
+// Sends one whole field of the rendezvous, however many calls it takes.
+bool send_field(int handle, const void *field, size_t length) {
+  return QEL::send_n(handle, field, length) == static_cast<ssize_t>(length);
+}
+
+// Receives one whole field of the rendezvous. A peer that closes before the field is complete sets
+// no errno of its own, so that case is reported as ECONNRESET.
+bool recv_field(int handle, void *field, size_t length) {
+  const ssize_t received = QEL::recv_n(handle, field, length);
+  if (received == 0)
+    errno = ECONNRESET;
+  return received == static_cast<ssize_t>(length);
+}
+
+// Gives up a rendezvous that failed after the accept: releases the pool when `pool_open` says that
+// init has succeeded, takes the handle back from the caller's stream and closes the connection.
+// The stream's own close is not used, since it would send an end-of-stream node to a peer that is
+// still in the rendezvous. Always -1, with the errno of the failure kept.
+int abandon(QEL_MEM_Stream &new_stream, QEL_SOCK_Stream &accepted,
+            bool pool_open) {
+  const int error = errno;
+  if (pool_open)
+    new_stream.fini();
+  new_stream.set_handle(-1);
+  accepted.close();
+  errno = error;
+  return -1;
 }
 } // namespace
 
@@ -75,45 +107,46 @@
   accepted.set_handle(handle);
   if (shared_accept_finish(accepted, in_blocking_mode, reset_new_handle) == -1)
     return -1;
-  // The caller's stream gets the handle only after the shared finish step has succeeded.
+  // The caller's stream gets the handle only after the shared finish step has succeeded. `accepted`
+  // keeps it as well, and every failure from here on goes through abandon, which closes it.
   new_stream.set_handle(handle);
 
   QEL_INET_Addr local;
   if (new_stream.get_local_addr(local) == -1)
-    return -1;
+    return abandon(new_stream, accepted, false);
   char name[MAXPATHLEN + 1];
   if (pool_name(new_stream, local.get_port_number(), name) == -1)
-    return -1;
+    return abandon(new_stream, accepted, false);
   ::unlink(name);
 
   make_blocking(handle);
   // This is only the proposal. The reply is read into the same variable, so the value the peer
   // sends back is what init uses.
   int16_t strategy = QEL_MEM_IO::Reactive;
-  if (QEL::send(handle, &strategy, sizeof strategy) !=
-      static_cast<ssize_t>(sizeof strategy)) {
+  if (!send_field(handle, &strategy, sizeof strategy)) {
     QELIB_LOG(LM_DEBUG, "QEL_MEM_Acceptor::accept error sending strategy\n");
-    return -1;
+    return abandon(new_stream, accepted, false);
   }
-  if (QEL::recv(handle, &strategy, sizeof strategy) !=
-      static_cast<ssize_t>(sizeof strategy)) {
+  if (!recv_field(handle, &strategy, sizeof strategy)) {
     QELIB_LOG(LM_DEBUG, "QEL_MEM_Acceptor::%p error receiving strategy\n",
               "accept");
-    return -1;
+    return abandon(new_stream, accepted, false);
   }
   QEL_MEM_SAP::MALLOC_OPTIONS &options = pool_.malloc_options();
   // Raises a smaller minimum to 4096 bytes, so 1000 becomes 4096 while 8192 stays.
   if (options.minimum_bytes_ < 4096)
     options.minimum_bytes_ = 4096;
+  // As the pool's owner, init removes the pool itself when it fails.
   if (new_stream.init(name, strategy, &options, true) == -1)
-    return -1;
+    return abandon(new_stream, accepted, false);
   // The pool is initialised before its name goes out, so the peer is not given a name whose set-up
   // failed. The length excludes the NUL, which is not sent: "/tmp/a" goes as 6 and then six bytes,
   // and the receiver must terminate it.
   const int16_t name_len = static_cast<int16_t>(std::strlen(name));
-  if (QEL::send(handle, &name_len, sizeof name_len) !=
-          static_cast<ssize_t>(sizeof name_len) ||
-      QEL::send(handle, name, static_cast<size_t>(name_len)) != name_len)
-    return -1;
+  // Without the whole name the peer cannot attach, so the pool is released along with the
+  // connection.
+  if (!send_field(handle, &name_len, sizeof name_len) ||
+      !send_field(handle, name, static_cast<size_t>(name_len)))
+    return abandon(new_stream, accepted, true);
   return 0;
 }
